Turning, moving or placing a mesh through RotateY, MoveRelative or SetMatrix marks its placement as changed even when the call leaves the mesh exactly where it was. A resting object that receives the same matrix every frame therefore has its world-space triangles transformed again for the next segment test that gets near it. These three calls should count as a placement change only if the rotation rows or the position really end up different, so placementVersion stays put otherwise. Calls that do change the placement, and the answers of segment tests, must stay as they are.

RotateY, MoveRelative and SetMatrix all end in an unconditional PlacementChanged, which increments placementVersion. IntersectsSegment mixes that counter with geometryVersion into key, and when worldKey differs from key it resizes world and recomputes the world-space triangles. So the counter stands for "someone called a placement function", although the picking code needs it to stand for "the placement is different".

The gap matters most for SetMatrix. The engine documents it as the call that takes the physics library's world matrix, so a game probably passes a matrix for each physical object every frame, whether the object moved or not. A parked object then gets the same twelve numbers again and again, and each repetition makes its world copy stale. The cost falls on the next segment test that gets as far as the key comparison, and it grows with the number of triangles in the model.

Take a fresh mesh with placementVersion 1, and call SetMatrix twice with identity rows and position (10, 0, 5). Today the counter goes to 2 and then to 3, so a segment test after the second call rebuilds a copy that was already correct. With the new behaviour the first call stores a different position and moves the counter to 2. The second call finds the three rows and the position equal to what is stored, so the counter stays at 2 and the copy is reused.

RotateY(0) shows the same thing on the rotation side. The cosine is 1 and the sine is 0, so newSide equals side and newForward equals forward for finite rows, yet placementVersion still goes up today. After the change it stays. A quarter turn from the default rows gives a side of about (0, 0, -1) and a forward of about (1, 0, 0), both different from before, so the counter moves exactly once, as it does now.

I want one small file-local helper that stores a vector and reports whether the stored value changed. The three functions combine its results and call PlacementChanged at most once. The combination has to use |= and not ||, because || would skip the later stores as soon as one row differs, and the mesh would end up with a mixture of old and new rows. Storing always, even when the values compare equal, keeps the assignments as they are today and limits the difference to the counter.

The comparison is exact on purpose. A tolerance would let a slow drift go unnoticed: the stored position would move a little on each call while the world copy stayed behind, and picking would slowly disagree with the placement. With exact comparison, a mesh that moves by the smallest representable step still gets a new key. In the other direction, a MoveRelative amount so small that rounding loses it leaves position unchanged, and then the old copy is still right.

Two float cases deserve a thought. Zero and negative zero compare equal, so a row that only swaps the sign of a zero does not bump the counter; the copy could then differ from a fresh one only in the sign of zeros, which does not affect a comparison in the segment test. A NaN compares unequal to everything, including itself, so a matrix containing one keeps counting as a change, which is the present behaviour.

An alternative is to leave these functions alone and build the key in IntersectsSegment from the placement values themselves. That would also cover code that sets the position or scale by other routes. However, it would replace a counter with a hash of twelve or more floats, computed on each test that reaches that point, and a collision would silently leave a stale copy in use. Keeping the decision in the functions that write the placement is simpler and keeps the key as it is.

The functions that set scale and position on Mesh3D are outside this change and probably call PlacementChanged themselves. That still has to be checked, because a direct write to scale that relied on a later SetMatrix to bump the counter would now be missed when the matrix is unchanged. It is also worth checking that no other code counts placement calls through placementVersion; its declaration sits with the picking data, so I expect picking to be its only reader.

A test can pin this down through the public placementVersion field. Repeating a matrix, RotateY(0) and MoveRelative(0, 0, 0) should each leave it unchanged. SetMatrix with a single different row, or with only a different position, should raise it by one and store all four vectors. A segment test should also hit a mesh at its new place after a real move, and give the same answer before and after a repeated SetMatrix. The comments at the top of the file and beside key need to state the new meaning of the counter.

@@ -1,7 +1,8 @@
 /*
  * Places meshes, builds their triangles and tests line segments against them, all without GL.
- * Placement is kept as three axis rows (side, up, forward) plus a scale and a position. Every
- * placement change bumps placementVersion, and every triangle change bumps geometryVersion.
+ * Placement is kept as three axis rows (side, up, forward) plus a scale and a position. RotateY,
+ * MoveRelative and SetMatrix bump placementVersion when they leave a different placement behind,
+ * and not when a call ends where it began. Every triangle change bumps geometryVersion.
  * IntersectsSegment uses those two counters as cache keys: it rebuilds the local bounds only when
  * the geometry changes, and the world-space triangle copy only when either counter moves. It
  * rejects far-off segments with boxes before running a per-triangle test, and
@@ -13,6 +14,19 @@
 #include <cmath>
 
 namespace quarvex::detail {
+
+namespace {
+
+// Stores value in target and tells whether that changed it. The comparison is exact: with a
+// tolerance, many small steps could add up to a move that nobody reports. A NaN never equals
+// itself, so it always counts as a change.
+bool StoreValue(glm::vec3& target, const glm::vec3& value) {
+    const bool changed = target != value;
+    target = value;
+    return changed;
+}
+
+}  // namespace
 
 // Each column is an axis row scaled by its own scale component, and column 3 is the position.
 // WorldMatrix times (x, y, z, 1) therefore equals ToWorld of (x, y, z).
@@ -60,26 +74,32 @@
     // becomes the old -forward and forward becomes the old side.
     const glm::vec3 newSide = c * side - s * forward;
     const glm::vec3 newForward = s * side + c * forward;
-    side = newSide;
-    forward = newForward;
-    PlacementChanged();
+    // An angle of 0 gives the same rows back, and the placement then counts as unchanged.
+    // Combined with |= and not ||, so that both rows are stored in any case.
+    bool changed = StoreValue(side, newSide);
+    changed |= StoreValue(forward, newForward);
+    if (changed) PlacementChanged();
 }
 
 void MeshData::MoveRelative(float forwardAmount, float upAmount, float sideAmount) {
     // The amounts run along the mesh's own axes and are not scaled. Forward 2 with forward (0,0,1)
     // moves the position 2 along z.
-    position += forwardAmount * forward + upAmount * up + sideAmount * side;
-    PlacementChanged();
+    const glm::vec3 step = forwardAmount * forward + upAmount * up + sideAmount * side;
+    // A zero step, or one too small to alter the position in float, is no placement change.
+    if (StoreValue(position, position + step)) PlacementChanged();
 }
 
 void MeshData::SetMatrix(const Matrix4& m) {
     // Uses the same row layout that Mesh3D::GetMatrix writes. Only the first three entries of each
     // row are read.
-    side = {m.m11, m.m12, m.m13};
-    up = {m.m21, m.m22, m.m23};
-    forward = {m.m31, m.m32, m.m33};
-    position = {m.m41, m.m42, m.m43};
-    PlacementChanged();
+    // An object at rest may get the same matrix again and again. Only a matrix that differs from
+    // the stored rows and position counts as a placement change. All four are stored in any case,
+    // hence |= and not ||.
+    bool changed = StoreValue(side, glm::vec3(m.m11, m.m12, m.m13));
+    changed |= StoreValue(up, glm::vec3(m.m21, m.m22, m.m23));
+    changed |= StoreValue(forward, glm::vec3(m.m31, m.m32, m.m33));
+    changed |= StoreValue(position, glm::vec3(m.m41, m.m42, m.m43));
+    if (changed) PlacementChanged();
 }
 
 std::array<std::array<glm::vec3, 3>, 2> MeshData::BillboardTriangles(const glm::vec3& eye) const {
@@ -218,7 +238,8 @@
 
     // geometryVersion is multiplied before the xor so that both counters feed one key, and a
     // change in either gives a new key. The size check below also catches a change in triangle
-    // count.
+    // count. RotateY, MoveRelative and SetMatrix leave placementVersion alone when they change
+    // nothing, so the world copy of a mesh at rest survives such calls.
     const uint64_t key = geometryVersion * 0x9E3779B97F4A7C15ull ^ placementVersion;
     if (worldKey != key || world.size() != triangles.size()) {
         world.resize(triangles.size());
